The playback tests judge what a recorded file does to the fix and the view only by totals taken once playback has finished. A playback that paused first and applied each line afterwards would reach the same totals, yet the views would show every position a second late. Please make the tests able to see the state at each pause. They should pin down that an accepted sentence, a comment line and a refused sentence have each had their full effect before their own pause, and that the request to stop playback comes only after the last pause.

The fixture keeps two plain counters, `repaints` and `ended`, and a test reads them after `Play` has returned. By then the whole file has been consumed, so the counters say how many callbacks fired but not when. The same is true of a `fix.Snapshot()` taken after `Play`: it gives the last state of the fix and nothing in between. The recorded pauses are a list of durations, and they carry no link to the line that each one follows.

That leaves the order inside one step unchecked. `RunPlayback` is documented as pausing after every line, parsed or not, so the view should show a position during that line's own second. Suppose the order were reversed and each pause came before its line was applied. The number of pauses, their lengths, the repaint count, the ended count and the final fix would all be unchanged, although the views would lag by one line throughout.

A three-line file makes this concrete: `kRmc` at longitude 69100, a comment, and a second sentence at longitude 67300. With either order, the totals after the run are three pauses, two repaints, one ended callback and a final longitude of 67300. At the pauses themselves the two orders differ. The documented order gives longitudes 69100, 69100 and 67300 with repaint counts 1, 1 and 2. The reversed order gives 0, 69100 and 69100 with repaint counts 0, 1 and 1. The state therefore has to be sampled at each pause.

The fake clock already offers the right moment. Its `afterPause` hook runs inside `Sleep`, on the pausing thread, after the clock has released its own mutex. `RunPlayback` is called directly by the test, so this is the test's thread, and the hook can read the counters without synchronisation. Calling `fix.Snapshot()` there is safe as long as playback does not sleep while it holds the fix's lock, which it probably never does, because the interface thread would then be blocked for a second at a time.

I want the sampling to be opt-in, through a `TracePauses` helper in the fixture. Installing it inside `Play` would be more automatic, but `afterPause` is a single `std::function`, and the header comment says that tests set the clock hooks themselves before playing. An unconditional assignment in `Play` would silently replace such a hook, and wrapping the old one would nest a further layer each time `Play` ran. The helper's comment should say that it takes the hook. Each sample holds a whole `GpsFix` instead of a longitude alone, so that the refused-sentence count comes from the same consistent copy.

The second position needs a sentence whose checksum is right, otherwise it would be refused. The checksum is an XOR over the characters, so their order does not matter. Swapping two digits of the longitude, from `01131.000` to `01113.000`, leaves `6A` correct. At 6000 units per degree, 11 degrees 13 minutes is 66000 + 1300, which is 67300. The comment line between the two sentences matters as well, because its pause must show the previous fix and no additional repaint.

A refused sentence deserves its own case, since its only visible effect is the count in `droppedSentences`. I put it first in the file, as `kRmc`'s text with `*6B` in place of `*6A`. At its pause the count should be 1, with no repaint and the longitude still at its initial 0. At the pause of the good sentence that follows, the count should still be 1, with one repaint and longitude 69100. This order also shows that a later good sentence does not clear the count.

The end of the file is the last ordering to check. At the final pause `ended` should still be 0, and after `Play` returns it should be 1, so the last position keeps its full second before playback asks to stop. Both tests should assert the trace size before they index into it, so that a wrong number of pauses fails cleanly instead of reading out of bounds. The header comment should also mention the trace, because it describes how a test prepares a run.

@@ -3,6 +3,8 @@
  * the repaint and playback-ended callbacks, the shared fix and the active sector. The fixture
  * writes the file in binary mode and hooks counters onto the events. Each Play call builds a fresh
  * PlaybackContext, so a test sets the fast flag, the clock hooks or a stop token before playing.
+ * A test that calls TracePauses before Play can also check the fix and the callback counts as they
+ * stood at each pause, not only at the end.
  */
 #include "navigation/nav_progress.h"
 #include "gps/gps_playback.h"
@@ -29,6 +31,18 @@
     RunPlayback(ctx, stop);
   }
 
+  // What the lines read so far have done, as seen from one pause.
+  struct PauseState {
+    GpsFix fix;
+    int repaints;
+    int ended;
+  };
+  // Records a PauseState at every pause. It takes the clock's afterPause hook, so a test that sets
+  // that hook itself cannot trace as well.
+  void TracePauses() {
+    clock.afterPause = [this](size_t) { trace.push_back({fix.Snapshot(), repaints, ended}); };
+  }
+
   test::TempDir tmp;
   std::filesystem::path file = tmp.Path() / "GpsData.txt";
   SharedFix fix;
@@ -37,6 +51,7 @@
   test::FakeClock clock;
   ProducerEvents events;
   int repaints = 0, ended = 0;
+  std::vector<PauseState> trace;
 };
 
 TEST_F(PlaybackTest, PausesAfterEveryLineAndAsksToStopAtTheEnd) {
@@ -71,6 +86,40 @@
   EXPECT_DOUBLE_EQ(last.latitude, 288703.8);
   EXPECT_DOUBLE_EQ(last.longitude, 69100);
   EXPECT_EQ(last.droppedSentences, 2u);
+}
+
+TEST_F(PlaybackTest, EachLineTakesEffectBeforeItsOwnPause) {
+  // The last sentence swaps two digits of the longitude, which leaves the checksum correct:
+  // 11 degrees 13 minutes is 66000 + 1300.
+  Write(std::string(kRmc) + "# a note\r\n" +
+        "$GPRMC,123519,A,4807.038,N,01113.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+  TracePauses();
+  Play();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_DOUBLE_EQ(trace[0].fix.longitude, 69100);
+  EXPECT_EQ(trace[0].repaints, 1);
+  EXPECT_DOUBLE_EQ(trace[1].fix.longitude, 69100);
+  EXPECT_EQ(trace[1].repaints, 1);
+  EXPECT_DOUBLE_EQ(trace[2].fix.longitude, 67300);
+  EXPECT_EQ(trace[2].repaints, 2);
+  // The last line gets its whole pause before playback asks to stop.
+  EXPECT_EQ(trace[2].ended, 0);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PlaybackTest, ARefusedSentenceIsCountedBeforeItsOwnPause) {
+  // The first sentence is kRmc with a wrong checksum.
+  Write(std::string("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n") +
+        kRmc);
+  TracePauses();
+  Play();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].fix.droppedSentences, 1u);
+  EXPECT_DOUBLE_EQ(trace[0].fix.longitude, 0);
+  EXPECT_EQ(trace[0].repaints, 0);
+  EXPECT_EQ(trace[1].fix.droppedSentences, 1u);
+  EXPECT_DOUBLE_EQ(trace[1].fix.longitude, 69100);
+  EXPECT_EQ(trace[1].repaints, 1);
 }
 
 TEST_F(PlaybackTest, TheFastFlagIsReadAtEveryLine) {
